fbfill needs X, Y, WIDTH and HEIGHT even when a script wants to paint the whole screen, so the script must know the resolution beforehand. Let `fbfill RRGGBB` paint the whole screen that screen_info describes, and have the usage text show the short form.

Today cmd_fbfill accepts one shape of call: argc must be 6, the first four words must parse as decimal, and the fifth must parse as hexadecimal. A script that wants the whole screen therefore has to spell out a width and height. Those are the very values that lfb_width and lfb_height in screen_info already hold, and the function has si at hand before it looks at any argument. A script with fixed numbers covers the whole screen at one resolution only.

I let v start out as the full screen, {0, 0, si.lfb_width, si.lfb_height, 0}, and let the words that are given overwrite it. The colour is the last word in both forms, so it can be read from argv[argc - 1], and a loop reads whatever stands between the command name and the colour. The line that takes x, y, w and h from v stays as it is, so both forms share the rest of the function. I considered treating a WIDTH or HEIGHT of 0 as "up to the edge", but that would give a new meaning to numbers that already parse today. A separate command would duplicate the painting code for no gain.

With a 1024x768 screen, `fbfill ff8000` has argc 2, so it gets the usage message and -kavon::err::inval at present. Under the new lines the loop does not run, v is {0, 0, 1024, 768, 0xff8000}, and the rectangle is the whole screen. `fbfill 10 20 30 40 ff8000` has argc 6 and gives v = {10, 20, 30, 40, 0xff8000} both before and after.

The rectangle is given in full or not at all: `fbfill 10 20 ff8000` has argc 4 and is still refused. The count is tested before argv[argc - 1] is read, so a bare `fbfill` never has its own name parsed as a colour. If no frame buffer is described, the default size may be 0 by 0; the later check for a missing frame buffer probably catches that, since it does not depend on the arguments. The usage string in SCRIPT_COMMAND has to change together with the printed one. A test should pin down the one-word form, the unchanged five-word form, and the refusal of a partial rectangle and of a bad colour such as `12x`.

@@ -33,11 +33,15 @@
 int cmd_fbfill(script_context &ctx, int argc, char **argv)
 {
     const screen_info &si = boot_params_copy.screen_info;
-    u64 v[5];
-    if (argc != 6 || !parse_number(argv[1], 10, v[0]) || !parse_number(argv[2], 10, v[1]) ||
-        !parse_number(argv[3], 10, v[2]) || !parse_number(argv[4], 10, v[3]) ||
-        !parse_number(argv[5], 16, v[4])) {
-        ctx.printf("fbfill: usage: fbfill X Y WIDTH HEIGHT RRGGBB\n");
+    // X, Y, WIDTH, HEIGHT and the colour. The rectangle starts out as the whole screen, which is
+    // what a call with only a colour paints.
+    u64 v[5] = {0, 0, si.lfb_width, si.lfb_height, 0};
+    // The colour is the last word in both forms; the rectangle is given in full or not at all.
+    bool ok = (argc == 2 || argc == 6) && parse_number(argv[argc - 1], 16, v[4]);
+    for (int i = 1; ok && i < argc - 1; i++)
+        ok = parse_number(argv[i], 10, v[i - 1]);
+    if (!ok) {
+        ctx.printf("fbfill: usage: fbfill [X Y WIDTH HEIGHT] RRGGBB\n");
         return -kavon::err::inval;
     }
     u64 x = v[0], y = v[1], w = v[2], h = v[3];
@@ -79,4 +83,4 @@
 
 } // namespace
 
-SCRIPT_COMMAND(script_cmd_fbfill, "fbfill", "X Y WIDTH HEIGHT RRGGBB", cmd_fbfill);
+SCRIPT_COMMAND(script_cmd_fbfill, "fbfill", "[X Y WIDTH HEIGHT] RRGGBB", cmd_fbfill);
